The start-up benchmark says nothing when a launch of the probe goes wrong. A probe that does not start, does not finish or ends without giving a time still puts a -1 or a 0 among the samples. The printed median can then be too low, or not a time at all, with no hint why. Say on stderr which kind of probe failed and how, warm-up launches included. Leave failed launches out of the medians, and state after the results how many measured launches of a kind are missing. When every launch gives a time, the output should stay as it is.

`Launch` hands back whatever `benchcommon::LaunchProbe` returns, and the loop pushes that number straight into the vector of its kind. `LaunchProbe` returns -1 when `waitForFinished` fails, which covers both a program that cannot be started and one that runs past the 30-second limit. If the process does end, its standard output goes through `toDouble`, so empty or unreadable output becomes 0. A probe that crashes before printing therefore probably looks like a launch that took no time. Neither number is a measurement, yet both are treated as one.

The effect on the median is easy to work out for the `scheme-2` probe. Suppose three launches give -1, 42 and -1. `Median` sorts them to -1, -1, 42 and takes index 1, so the line for delta prints -1.00 ms. With 0 in place of -1 it prints 0.00 ms, which is worse, because it could pass for a very fast result. If just one launch of many fails, the median only moves towards the lower samples, and nobody reading the output can tell. With the new code the same three launches leave only 42 in `toDelta`. The line prints 42.00 ms, stderr has two messages about `scheme-2`, and a closing line says that 2 of 3 launches gave no time.

I put the message in `Launch` itself, because the two launches that warm the file cache go through it as well. Their results are discarded today, so a wrong probe path first shows up as odd medians at the very end. With the message there, the first failure is named before the loop starts. The two cases get different texts, since they point to different causes: a negative value means that the probe did not start or did not finish, and anything else that is not above 0 means that it finished without giving a time.

Changing `LaunchProbe` to report the cause more precisely is the other obvious route. However, it lives in a header meant to be shared by the start-up benchmarks, and the two values it returns already separate the cases I need. Filtering inside `Median` would be wrong for the same reason, and it would hide failures instead of showing them. A small `Measure` function in this file keeps the rule in one place for the six kinds, and the loop still launches them in the same order.

Because `Measure` adds only times above 0, the number of missing samples is `launches` minus the size of the vector, and no separate counter is needed. The warm-up launches stay out of that count, as they never reach a vector. `NoteMissing` prints to stdout, not stderr, so that results saved to a file carry their own caveat. It prints nothing for a kind with a full set of samples, so a clean run produces the same text as before.

The edge case that needs care is a kind in which all launches fail. Its vector is empty, and `Median` returns 0 for an empty vector, so its result line still shows 0. For that reason the closing line adds that the kind has no median. A real time of exactly 0 would also be rejected, but a process start or a repaint should not take that little, so I accept this. The exit status stays 0, because this is a matter of what the benchmark says, and a script that runs it may rely on the status.

A check by hand should cover three situations: a working probe, where stderr gets no message from `Launch` and stdout has no closing lines; a probe path that does not exist, where all six kinds are reported as having no median; and a probe that fails only now and then, where the count in the closing line matches the number of stderr messages for that kind, apart from a failed warm-up launch of `empty` or `m712`.

@@ -1,7 +1,8 @@
 // Start-up of M712 to its first painted window next to an empty Qt window and a window with one
 // label measured the same way, all under the offscreen platform, each the median of several launches;
 // and what the first switch to each mode whose page the first window does not show then takes, and
-// the first pick of a delta connection scheme.
+// the first pick of a delta connection scheme. A launch that gives no time is named on stderr and
+// left out of its median; how many are missing is said after the results.
 //   bench_app_startup [launches]
 #include "../common/launch.h"
 
@@ -18,9 +19,33 @@
 
 using benchcommon::Median;
 
+// The time one launch of the probe gave, in milliseconds; when it gave none, what went wrong is
+// said on stderr and the result is not above 0.
 double Launch(const QString& kind, const QProcessEnvironment& environment)
 {
-    return benchcommon::LaunchProbe(QStringLiteral(M712_PROBE_PATH), {kind}, environment);
+    const double ms = benchcommon::LaunchProbe(QStringLiteral(M712_PROBE_PATH), {kind}, environment);
+    if (ms < 0)
+        std::fprintf(stderr, "probe %s: did not start or did not finish\n", qPrintable(kind));
+    else if (!(ms > 0))
+        std::fprintf(stderr, "probe %s: finished without giving a time\n", qPrintable(kind));
+    return ms;
+}
+
+// Launches the probe once and adds its time to `times`, if it gave one.
+void Measure(std::vector<double>& times, const QString& kind, const QProcessEnvironment& environment)
+{
+    const double ms = Launch(kind, environment);
+    if (ms > 0)
+        times.push_back(ms);
+}
+
+// Says how many launches of one kind are missing from its median; nothing when none is.
+void NoteMissing(const char* kind, const std::vector<double>& times, int launches)
+{
+    const int missing = launches - static_cast<int>(times.size());
+    if (missing > 0)
+        std::printf("probe %s: %d of %d launches gave no time%s\n", kind, missing, launches,
+                    times.empty() ? ", so it has no median" : "");
 }
 
 } // namespace
@@ -40,12 +65,12 @@
     Launch(QStringLiteral("empty"), environment); // warm the file cache
     Launch(QStringLiteral("m712"), environment);
     for (int i = 0; i < launches; ++i) {
-        empty.push_back(Launch(QStringLiteral("empty"), environment));
-        label.push_back(Launch(QStringLiteral("label"), environment));
-        m712.push_back(Launch(QStringLiteral("m712"), environment));
-        toThreePhase.push_back(Launch(QStringLiteral("switch-1"), environment));
-        toRatio.push_back(Launch(QStringLiteral("switch-3"), environment));
-        toDelta.push_back(Launch(QStringLiteral("scheme-2"), environment));
+        Measure(empty, QStringLiteral("empty"), environment);
+        Measure(label, QStringLiteral("label"), environment);
+        Measure(m712, QStringLiteral("m712"), environment);
+        Measure(toThreePhase, QStringLiteral("switch-1"), environment);
+        Measure(toRatio, QStringLiteral("switch-3"), environment);
+        Measure(toDelta, QStringLiteral("scheme-2"), environment);
     }
     const double e = Median(empty);
     const double l = Median(label);
@@ -61,5 +86,11 @@
     std::printf("  to ratio:        %8.2f ms\n", Median(toRatio));
     std::printf("first pick of a delta scheme, repaint included (its font loaded then)\n");
     std::printf("  to delta:        %8.2f ms\n", Median(toDelta));
+    NoteMissing("empty", empty, launches);
+    NoteMissing("label", label, launches);
+    NoteMissing("m712", m712, launches);
+    NoteMissing("switch-1", toThreePhase, launches);
+    NoteMissing("switch-3", toRatio, launches);
+    NoteMissing("scheme-2", toDelta, launches);
     return 0;
 }
